The two-thread sync test never reaches lockref's locked paths. Its count starts at 1 and each thread takes a reference before dropping one, so the count never falls to its last reference and lockref_put_or_lock never has to return with the lock held. That hand-over is where a broken lock would do the most harm.

Please add a case in which both hardware threads repeatedly take the first reference and drop the last one on the same lockref. The existing case must keep its checks, and both cases must work whether they share one boot or each get their own.

The existing case sets c.ref.count to 1 before the threads start, and that one reference belongs to the case for the whole run. In every round hammer calls lockref_get and then lockref_put_or_lock. When a thread reaches the put, the count therefore includes the case's reference and its own, so it is at least 2.

lockref_put_or_lock returns true after decrementing a count above 1, and returns false with the lock held otherwise. With a count of at least 2 it always returns true, so the branch that decrements under the lock and calls spin_unlock never runs. The comment there calls it the locked path and says it drops the last reference, which suggests coverage the case does not have.

Concretely, with thread 0 alone in the round, the count goes from 1 to 2 on the get and back to 1 on the put. With both threads inside, it goes to 3 and comes back through 2. In neither sequence does the put see a count of 1. The final check that the count equals 1 is a good check for lost updates, but it says nothing about the transition to zero.

What I want is an object whose count starts at 0. A thread calls lockref_get_or_lock, which increments a positive count or returns false with the lock held. On false the thread takes the first reference under the lock and counts a birth. It then calls lockref_put_or_lock, and on false it drops the last reference under the lock and counts a death.

Take one interleaving under the new lines. Thread 0 finds the count at 0, gets false, raises the count to 1 and sets births to 1. TP1's get then succeeds and the count is 2. Thread 0's put succeeds and leaves 1. TP1's put returns false, so TP1 lowers the count to 0 and sets deaths to 1. Here the thread that creates the object is not the one that ends it, which the present case cannot produce.

The checks follow from that cycle. The count starts at 0 and each thread gives back what it takes, so it must end at 0. Each birth is followed by exactly one death before the next birth, so births and deaths must match. At least one birth is certain, because the very first get finds a count of 0. The lock must also be free at the end. births and deaths are plain integers changed only under the lock, so a lock that fails to exclude the other thread can show up in them as well as in the count.

I considered changing the starting count in the existing case to 0 and leaving it at that. hammer uses lockref_get, which takes no account of whether the count was zero, so it would exercise the last put but not the first get under the lock. It would also alter what an existing check means. A separate case keeps the two properties apart, and in hammer I only correct the comment so that it says the branch is not reached.

A second case raises the question of how TP1 gets its work. At present tp1_entry calls tp1_main once and then sits in a wait loop, so after one job nothing on TP1 looks at job again. I do not want to rely on releasing TP1 a second time, because nothing here says what that does to a thread that is already running.

Instead, the first call to tp1_start releases TP1 as it does now, and later calls only post a job. tp1_main waits until job is non-null, takes it, clears it and runs it, and tp1_entry calls tp1_main again whenever it returns. A flag, tp1_released, records that the release has happened. If the board is reloaded for each case, the flag starts false and TP1 comes out of reset; if the cases share a boot, the flag is true and TP1 is already polling.

Reusing the job record also needs care. The record is static, and done is set to 1 at the end of a job without ever being cleared. A second hand-over today would start with done already 1, and tp1_wait, which probably polls that field, would report success before TP1 had done anything. tp1_start therefore sets started and done to 0, followed by a barrier, before it publishes the pointer in job. TP1 clears job before it sets started, so by the time done is seen the mailbox is empty and ready for the next post.

The existing case also carries the work of pointing $28 at a thread_info for thread 0, starting TP1, waiting and restoring $28. The new case needs exactly the same steps, so I move them into a helper, run_on_both, which takes a function with the argument and the thread number. That lets hammer serve both threads directly and makes the small wrapper for TP1 unnecessary.

The helper returns a value, and the ktest ASSERT macros return from the enclosing function without one, so they cannot be used in it. It records both conditions, that TP1 started and that it finished, with KTEST_EXPECT_TRUE and returns finished. Each case returns early on false, so the later checks still do not run on half-finished data. The one visible difference is that a TP1 that never starts now logs two failures instead of one.

The cost is that TP1 now polls between jobs and after the last one, where it used to execute wait. It only reads job while doing so, so it changes no state, though it may slow whatever runs afterwards a little. An interrupt could wake it instead, but TP1 runs with interrupts off straight from reset, and setting that up would be much more machinery than this test needs.

I deliberately do not check how many births occur. If the threads ran one after the other there would be one per round, 40000 with kRounds at 20000, and overlap lowers the number by an amount that depends on timing. The first case already demands evidence of interleaving, so the new one sticks to properties that must hold for any schedule.

@@ -1,6 +1,7 @@
-// 64-bit atomics and lockref from both hardware threads at once.  The case
-// releases TP1 from reset itself: its reset vector is relocated to the
-// bottom of RAM, below the image, where a jump to tp1_entry is written.
+// 64-bit atomics and lockref from both hardware threads at once.  The first
+// case to run releases TP1 from reset itself: its reset vector is relocated to
+// the bottom of RAM, below the image, where a jump to tp1_entry is written.
+// Later cases in the same boot hand TP1 their work through job.
 #include <asm/mipsregs.h>
 #include <asm/thread_info.h>
 #include <karvo/atomic.h>
@@ -23,9 +24,8 @@
         "tp1_entry:\n"
         "    la $sp, tp1_stack + 4096 - 16\n"
         "    la $28, tp1_thread_info\n"
-        "    jal tp1_main\n"
+        "1:  jal tp1_main\n"
         "    nop\n"
-        "1:  wait\n"
         "    b 1b\n"
         "    nop\n"
         ".set pop\n");
@@ -38,7 +38,7 @@
 constexpr u32 kRelocatedBootWord = 0xa0080800u;
 
 struct tp1_job {
-    void (*fn)(void *arg);
+    void (*fn)(void *arg, int who);
     void *arg;
     volatile int started;
     volatile int done;
@@ -46,10 +46,20 @@
 
 tp1_job *volatile job;
 
-// Starts fn(arg) on TP1 and returns at once.
+// Set once TP1 has left reset: from then on it polls job for work.
+bool tp1_released;
+
+// Has TP1 call fn(arg, 1) and returns at once.  The first call releases TP1
+// from reset; later ones only post the job.
 void tp1_start(tp1_job *j)
 {
+    j->started = 0;
+    j->done = 0;
+    __sync_synchronize();
     job = j;
+    if (tp1_released)
+        return;
+    tp1_released = true;
     u32 entry = (u32)(unsigned long)tp1_entry;
     // lui t9, hi; ori t9, t9, lo; jr t9; nop -- written uncached, so TP1's
     // first fetch finds it in memory.
@@ -76,16 +86,46 @@
 
 } // namespace
 
+// Waits for one job and runs it; tp1_entry calls this over and over.
 extern "C" void tp1_main(void)
 {
-    tp1_job *j = job;
+    tp1_job *j;
+    do {
+        j = job;
+    } while (!j);
+    // Taken: the next job is posted only after this one is done.
+    job = nullptr;
     j->started = 1;
-    j->fn(j->arg);
+    j->fn(j->arg, 1);
     __sync_synchronize();
     j->done = 1;
 }
 
 namespace {
+
+// Runs fn(arg, 0) here and fn(arg, 1) on TP1 at the same time.  False, with
+// the failure recorded in t, if TP1 never finished.
+bool run_on_both(struct ktest *t, void (*fn)(void *arg, int who), void *arg)
+{
+    // Thread 0's own record while fn runs.
+    static struct thread_info ti0;
+    ti0.cpu = 0;
+    void *saved;
+    __asm__ __volatile__("move %0, $28" : "=r"(saved));
+    __asm__ __volatile__("move $28, %0" : : "r"(&ti0) : "memory");
+
+    static tp1_job j;
+    j.fn = fn;
+    j.arg = arg;
+    tp1_start(&j);
+    fn(arg, 0);
+    bool finished = tp1_wait(&j);
+    __asm__ __volatile__("move $28, %0" : : "r"(saved) : "memory");
+
+    KTEST_EXPECT_TRUE(t, j.started);
+    KTEST_EXPECT_TRUE(t, finished);
+    return finished;
+}
 
 constexpr int kRounds = 20000;
 
@@ -99,8 +139,9 @@
     volatile int interleaved[2];
 } __aligned(64);
 
-void hammer(struct counters *c, int who) __no_thread_safety_analysis
-{
+void hammer(void *arg, int who) __no_thread_safety_analysis
+{
+    struct counters *c = (struct counters *)arg;
     s64 last = -2;
     int seen = 0;
     for (int i = 0; i < kRounds; i++) {
@@ -114,7 +155,8 @@
 
         lockref_get(&c->ref);
         if (!lockref_put_or_lock(&c->ref)) {
-            // The locked path: drop the last reference under the lock.
+            // Not reached: the case keeps a reference of its own throughout.
+            // revive_and_drop is what takes the locked paths.
             c->ref.count--;
             spin_unlock(&c->ref.lock);
         }
@@ -122,11 +164,6 @@
     c->interleaved[who] = seen;
 }
 
-void tp1_hammer(void *arg)
-{
-    hammer((struct counters *)arg, 1);
-}
-
 void no_update_is_lost_between_the_threads(struct ktest *t) __no_thread_safety_analysis
 {
     static struct counters c;
@@ -134,23 +171,9 @@
     c.b = ATOMIC64_INIT(0xfffffff0LL);
     c.ref = {};
     c.ref.count = 1;
-    // Thread 0's own record for the case's scope.
-    static struct thread_info ti0;
-    ti0.cpu = 0;
-    void *saved;
-    __asm__ __volatile__("move %0, $28" : "=r"(saved));
-    __asm__ __volatile__("move $28, %0" : : "r"(&ti0) : "memory");
-
-    static tp1_job j;
-    j.fn = tp1_hammer;
-    j.arg = &c;
-    tp1_start(&j);
-    hammer(&c, 0);
-    bool finished = tp1_wait(&j);
-    __asm__ __volatile__("move $28, %0" : : "r"(saved) : "memory");
-
-    KTEST_ASSERT_TRUE(t, j.started);
-    KTEST_ASSERT_TRUE(t, finished);
+    if (!run_on_both(t, hammer, &c))
+        return;
+
     KTEST_EXPECT_EQ(t, atomic64_read(&c.a), 2LL * kRounds);
     KTEST_EXPECT_EQ(t, atomic64_read(&c.b), 0xfffffff0LL + 2LL * kRounds);
     KTEST_EXPECT_EQ(t, c.ref.count, 1);
@@ -160,8 +183,52 @@
     KTEST_EXPECT_GT(t, c.interleaved[1], 100);
 }
 
+// An object that is born with its first reference and dies with its last.
+struct lifetimes {
+    struct lockref ref;
+    // Both change only under the lock in ref.
+    int births;
+    int deaths;
+} __aligned(64);
+
+void revive_and_drop(void *arg, int) __no_thread_safety_analysis
+{
+    struct lifetimes *l = (struct lifetimes *)arg;
+    for (int i = 0; i < kRounds; i++) {
+        if (!lockref_get_or_lock(&l->ref)) {
+            // Nobody holds a reference: take the first one under the lock.
+            l->ref.count++;
+            l->births++;
+            spin_unlock(&l->ref.lock);
+        }
+        if (!lockref_put_or_lock(&l->ref)) {
+            // This thread's reference is the last one.
+            l->ref.count--;
+            l->deaths++;
+            spin_unlock(&l->ref.lock);
+        }
+    }
+}
+
+void first_and_last_references_change_under_the_lock(struct ktest *t)
+{
+    static struct lifetimes l;
+    l.ref = {};
+    l.births = 0;
+    l.deaths = 0;
+    if (!run_on_both(t, revive_and_drop, &l))
+        return;
+
+    KTEST_EXPECT_EQ(t, l.ref.count, 0);
+    KTEST_EXPECT_FALSE(t, spin_is_locked(&l.ref.lock));
+    // The very first get finds no reference, whichever thread makes it.
+    KTEST_EXPECT_GT(t, l.births, 0);
+    KTEST_EXPECT_EQ(t, l.births, l.deaths);
+}
+
 struct ktest_case smp_sync_cases[] = {
     KTEST_CASE(no_update_is_lost_between_the_threads),
+    KTEST_CASE(first_and_last_references_change_under_the_lock),
     {},
 };
 
